The daemon client's `daemon_probe` is meant to return true when the model list request is answered with a status of 200 to 299 within 400 ms. The tests touch this only indirectly, through `kstv_local_available`, and none of them answers the list request with another status or too late. A probe that accepted a 500, or waited for a stalled daemon, would go unnoticed. Please cover the probe directly: both ends of the status range and their neighbours, ordinary error statuses, a late reply, a daemon without models and a port where nothing listens.

`daemon_probe` is declared with a narrow contract: it is true when GET /api/tags answers with a status of 200 to 299 within 400 ms. The present tests reach that decision only through `kstv_local_available`. It gives 1 for a daemon that lists no models and 0 when nothing listens on the port. Those two results separate "answered" from "not answered", but they say nothing about which answers count or how long the client may wait.

The cause is the fixture's tooling. `FakeDaemon` lets a test replace the body of /api/tags, but it has no setter for the status of that reply. Its raw replies apply to /api/generate, and its behaviours concern closing connections. A list reply with status 500, or a correct one that comes too late, therefore cannot be produced with it.

I want a second, much smaller stand-in inside this test source. `StatusDaemon` takes a status and an optional delay, reads one request per connection, waits if asked and writes the reply. It is built on `LoopbackServer`, which already supplies the free port, the threads and the bounded shutdown. Giving `FakeDaemon` a status setter would also work, but it would widen a shared helper for the sake of a single test. The constructor points `KESTOVA_OLLAMA_HOST` and `KESTOVA_OLLAMA_PORT` at the server and the destructor clears both, because `LocalEnv` does not reset them.

Two example statuses show the gap. Suppose the probe returned true whenever any reply arrived. With the present checks, the empty daemon would still give 1 and the closed port would still give 0, so both would pass. In the new table, "500 Internal" expects false, and such a probe returns true, so that row fails. "200 OK" expects true, which equally catches a probe that refuses everything.

The range needs its edges more than its middle. I use 199 and 300 as the neighbours that must be refused, and 200 and 299 as the outermost statuses that must be accepted. A comparison that is off by one at either end then fails on exactly one row. The statuses 404 and 500 are added because they are the ones a foreign server on that port would most likely send. The body names the model m1 in every reply, so a refusal cannot be blamed on an empty list.

The late case answers "200 OK" after 2000 ms, five times the documented limit. Here the probe has to return false, and the elapsed time has to stay below 2000 ms. The second check matters because a client could wait for the whole reply and only then decide that it came too late. I do not assert anything close to 400 ms, since a busy machine could make such a bound fail for no good reason. The delay goes through `LoopbackServer::pause`, which ends early when the server stops, so destroying the stand-in should not cost the rest of the two seconds.

The handler refers to `server_` while `server_` is still being initialised, which deserves a second look. The lambda only captures `this` at that point, and it runs only when a client connects. The port is published in the constructor body, after the server has been built, so the probe cannot arrive sooner. In the destructor the variables are cleared first, and the server member stops afterwards.

I also put a direct probe check beside each of the two `kstv_local_available` checks: true for the daemon without models, false for the closed port. If one of those tests fails later, it then shows whether the probe or the layer above it went wrong. I leave `kstv_local_available` out of the status table, because it probably relies on the probe but its own description says only that the daemon "answers". The fixture's comment says that each test starts a `FakeDaemon`, so it has to say "most tests" once the new test uses a different stand-in.

@@ -10,14 +10,41 @@
 #include "daemon_client.hpp"
 #include "local_env.hpp"
 #include "support/fake_daemon.hpp"
-
+#include "support/loopback_server.hpp"
+
+using kstv::test::Channel;
 using kstv::test::FakeDaemon;
+using kstv::test::HttpRequest;
+using kstv::test::LoopbackServer;
 using kstv::test::Pieces;
 
 namespace {
 
-// Each test starts a FakeDaemon, scripts its models, pieces, behaviour or raw reply, and then
-// calls either the kstv_local_* entry points or the kestova::local functions directly. The return
+// Answers every request with the given status, after a delay if one is given. FakeDaemon scripts
+// the body of its model list, but not the status. The client's settings lead here while it lives.
+class StatusDaemon {
+public:
+    explicit StatusDaemon(const std::string& status, int delay_ms = 0)
+        : server_([this, status, delay_ms](Channel& channel) {
+              HttpRequest request;
+              if (!channel.read_request(request)) return;
+              if (delay_ms > 0 && !server_.pause(delay_ms)) return;
+              channel.write_all("HTTP/1.1 " + status + "\r\n\r\n{\"models\":[{\"name\":\"m1\"}]}");
+          }) {
+        setenv("KESTOVA_OLLAMA_HOST", "127.0.0.1", 1);
+        setenv("KESTOVA_OLLAMA_PORT", std::to_string(server_.port()).c_str(), 1);
+    }
+    ~StatusDaemon() {
+        unsetenv("KESTOVA_OLLAMA_HOST");
+        unsetenv("KESTOVA_OLLAMA_PORT");
+    }
+
+private:
+    LoopbackServer server_;
+};
+
+// Most tests start a FakeDaemon, script its models, pieces, behaviour or raw reply, and then call
+// either the kstv_local_* entry points or the kestova::local functions directly. The return
 // code, the message and the pieces gathered through Pieces::take are checked, and often the
 // requests the fake recorded. Settings reach the client through environment variables, which
 // belong to the whole process, so tests in one process must run one after another and undo what
@@ -215,6 +242,7 @@
     // promise that a generation will work; the active model and the model info below are both
     // empty.
     EXPECT_EQ(kstv_local_available(), 1);
+    EXPECT_TRUE(kestova::local::daemon_probe());
     char out[64] = "x";
     EXPECT_EQ(kstv_local_active_model(out, sizeof(out)), 0u);
     EXPECT_STREQ(out, "");
@@ -249,6 +277,7 @@
     // more.
     setenv("KESTOVA_OLLAMA_PORT", std::to_string(port).c_str(), 1);
     EXPECT_EQ(kstv_local_available(), 0);
+    EXPECT_FALSE(kestova::local::daemon_probe());
     Pieces pieces;
     EXPECT_EQ(generate("hi", pieces), 1);
     // The runner takes an unreachable daemon as one source less and reports that no model was
@@ -261,6 +290,24 @@
     EXPECT_STREQ(err, "kstv_local(ollama): daemon not reachable");
     // LocalEnv does not reset the port, so it is cleared here.
     unsetenv("KESTOVA_OLLAMA_PORT");
+}
+
+TEST_F(DaemonClient, ProbeWantsASuccessStatusInTime) {
+    // Both ends of the accepted range with their neighbours, then two common errors. The body names
+    // a model every time, so only the status can make the difference.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"199 Below", false}, {"200 OK", true},          {"299 Last", true},
+        {"300 Above", false}, {"404 Not Found", false}, {"500 Internal", false}};
+    for (const auto& [status, accepted] : cases) {
+        StatusDaemon daemon(status);
+        EXPECT_EQ(kestova::local::daemon_probe(), accepted) << status;
+    }
+
+    // The right status far beyond the limit of 400 ms: the probe gives up before the reply comes.
+    StatusDaemon late("200 OK", 2000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kestova::local::daemon_probe());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 TEST_F(DaemonClient, SilentCloseIsNoResponse) {
